The internal code that creates controls for marker content is harder to change than it should be. The same control, rectangle, matrix, generation state and hidden flag pass as separate arguments through each step. The rule that a path needs two commands and a point list needs two points is written once for document shapes and again for the public entry points. The stack of open markers is popped by hand in two places. Simplify this so each rule is stated once. Public signatures, the controls generated, their order and the callbacks must stay as they are.

The marker part of this code is a chain. `ShapeMarkerControls` picks the vertices of a path, polyline or line, `VertexMarkerControls` decides which markers go on which vertex, and `MarkerControls` generates the content of one marker at one point. The public functions `AddPathMarkersToPath`, `AddPointsMarkersToPath` and `GenerateMarkerControls` enter that chain at different heights. The behaviour is sound as far as I can read it, so what I want to change is the shape of the code, not its results.

The first weakness is the argument lists. `MarkerControls` takes nine parameters, `VertexMarkerControls` takes seven and `ShapeMarkerControls` takes six. Five of them are the same in all three: the control, `aRect`, `aMatrix`, the generation and the hidden flag. The two outer functions do not use these five themselves. They only pass them on, and the real subject of each call, such as the vertices or the angle, is buried among them.

The second weakness is the minimum length rule. `ShapeMarkerControls` tests `path->Data()->Count() >= 2` and `points.size() >= 2`, while the two public functions test `data.Count() < 2` and `points.size() < 2` and return early. That is one rule for path data and one for point lists, each written twice and with the comparison turned round. If somebody adjusts one copy, markers generated from a document shape and markers requested through the public function start to differ without any warning.

The third weakness is the stack of open markers. `MarkerControls` pushes the marker, generates the content inside a `try`, pops in the `catch (...)` before rethrowing, and pops again after the block. The balance is correct today, but it depends on two matching `pop_back` calls, and an early `return` added inside the loop later would skip both. A marker left on the stack would then be refused for the rest of that generation, because the function returns at once for a marker it finds there.

For the arguments I introduce a small struct, `TMarkerTarget`, that holds the five values. The rectangle and the matrix are held as const references, as they are passed now, so nothing is copied. The referenced objects are the caller's own variables and parameters, which outlive the synchronous call, and the struct is never stored beyond it. `MarkerControls` then takes five parameters, `VertexMarkerControls` three and `ShapeMarkerControls` two.

I considered putting these values into `TControlGeneration` instead, since that object already travels everywhere. That would be wrong, because one generation is shared across the whole call while the control, matrix, rectangle and hidden flag change with every element. Nested marker content would overwrite the values of the outer shape, and they would have to be restored after each marker. A separate value built per shape avoids that, and it only refers to the shared generation.

For the minimum length I give path data and point lists one helper each, `PathDataMarkerControls` and `PointListMarkerControls`. The check sits there, directly before the vertices are computed. This placement matters because the declarations of `PathMarkerVertices` and `PointMarkerVertices` demand at least two entries, so the guard belongs next to the call it protects. `ShapeMarkerControls` becomes a plain choice by element type, and the public functions use the same helpers.

Take a polyline whose `MarkerPoints()` yields the single point (10, 10). Today the branch in `ShapeMarkerControls` finds a size of 1, which is not at least 2, and does nothing. Given the same one-point list, `AddPointsMarkersToPath` finds 1 < 2 and returns. With the helper, both routes reach the single test `points.size() >= 2`, it is false, and no marker control is generated. For the two points (0, 0) and (10, 0) the test is true on both routes, and `VertexMarkerControls` receives the same vertices as before.

A line has no length check today, because it always passes exactly its two end points. It now goes through the point list helper as well, so the test runs once for a list of size 2 and is always true. A line from (5, 5) to (5, 5) also still has two entries, so its handling does not change either. The redundant comparison costs nothing worth a separate path.

The null check on `element` stays in the two public functions. Inside the chain the element has already been cast successfully by `PlaceControl`, so the helpers do not need the check. The public functions are the boundary where a null pointer can arrive, and with a null element they still return before anything else happens.

The three public marker functions each derive the hidden state with `control && control->isHidden()`. I put that expression into one function, `TargetOf`, which builds the target from the control, rectangle, matrix and generation. A null control still gives `false`, and a hidden control still gives `true`, so its marker content stays hidden. `PlaceControl` must not use `TargetOf`, because it already receives a `hidden` value from its caller. It therefore fills the struct directly with that value and with `m`, the element's full matrix.

For the stack I use a small guard class, `TOpenMarker`, whose constructor pushes and whose destructor pops. Suppose the stack is empty and marker A is placed. The size becomes 1 while A's content is generated, and a reference to A from inside that content finds A on the stack and returns. If the callback throws during the content, today the `catch` pops and rethrows. With the guard, unwinding through the function runs the destructor and the same exception travels on, so the size is 0 again in both cases. If `push_back` itself throws, the guard was never fully constructed, so nothing is popped, which also matches the present code. Copying is deleted so that one push cannot lead to two pops.

The order of the checks in `MarkerControls` must not move. The test for a null or open marker comes first, then the size test, then the placement counter, and only after that does the marker go onto the stack. I leave those checks where they are and change only the access to the generation above them and the content loop below them. The program probably reaches all of this mostly through `GenerateSVGElementControls`, which the SVG panel calls with its root element, and that function needs no change.

Tests should pin down that both routes agree: the same path data given as a path element and through `AddPathMarkersToPath` should produce the same marker controls in the same order, and one command or one point should produce none. A marker that refers to itself should still expand once per placement. A callback that throws during marker content should still let its exception reach the caller. A hidden shape control should still give hidden marker controls. These tests should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -182,6 +182,33 @@
   int markerPlacements = 0;
 };
 
+// Where the controls of marker content go, the same for every marker of one shape. It refers to
+// the caller's objects and lives no longer than the call it is passed to.
+struct TMarkerTarget {
+  QWidget* control;       // the referring shape's control
+  const TRectF& rect;     // handed on to the content
+  const TMatrix& matrix;  // element coordinates into the panel's
+  TControlGeneration& generation;
+  bool hidden;  // the content stays hidden
+};
+
+// The target for a control that is given from outside: hidden as the control stands.
+TMarkerTarget TargetOf(QWidget* control, const TRectF& aRect, const TMatrix& aMatrix, TControlGeneration& generation) {
+  return {control, aRect, aMatrix, generation, control && control->isHidden()};
+}
+
+// Keeps a marker on the stack of open markers for as long as this object lives.
+class TOpenMarker {
+ public:
+  TOpenMarker(std::vector<const TSVGMarker*>& open, const TSVGMarker* marker) : FOpen(open) { FOpen.push_back(marker); }
+  ~TOpenMarker() { FOpen.pop_back(); }
+  TOpenMarker(const TOpenMarker&) = delete;
+  TOpenMarker& operator=(const TOpenMarker&) = delete;
+
+ private:
+  std::vector<const TSVGMarker*>& FOpen;
+};
+
 // Markers inside marker content multiply with every level: one generation places at most this
 // many markers.
 constexpr int kMaxMarkerPlacements = 1000;
@@ -190,8 +217,8 @@
 QWidget* GenerateControlsOf(TSVGElement* element, QWidget* parent, const TMatrix& aMatrix, const TRectF& aRect,
                             TControlGeneration& generation, bool ancestorHidden);
 
-void MarkerControls(TSVGMarker* marker, QWidget* control, TPointF p, const TRectF& aRect, const TMatrix& aMatrix,
-                    float strokeWidth, float angle, TControlGeneration& generation, bool hidden) {
+void MarkerControls(TSVGMarker* marker, TPointF p, float strokeWidth, float angle, const TMarkerTarget& target) {
+  TControlGeneration& generation = target.generation;
   auto& open = generation.openMarkers;
   // A null marker, or one whose content is already being generated, is skipped, which stops a
   // marker that names itself.
@@ -203,18 +230,13 @@
   // The counter rises before the check, so the 1001st placement and every one after it are
   // refused.
   if (++generation.markerPlacements > kMaxMarkerPlacements) return;
-  const TMatrix m = marker->PlacementMatrix(p, angle, strokeWidth, aMatrix);
-  // The open stack is popped on both the normal and the throwing path, so it stays balanced.
-  open.push_back(marker);
-  try {
-    for (int i = 0; i < marker->ItemCount(); ++i)
-      if (auto* child = dynamic_cast<TSVGGraphicElement*>(marker->Item(i)))
-        GenerateControlsOf(child, control, m, aRect, generation, hidden);
-  } catch (...) {
-    open.pop_back();
-    throw;
-  }
-  open.pop_back();
+  const TMatrix m = marker->PlacementMatrix(p, angle, strokeWidth, target.matrix);
+  // The marker leaves the open stack with this function, also by an exception, so the stack stays
+  // balanced.
+  const TOpenMarker opened(open, marker);
+  for (int i = 0; i < marker->ItemCount(); ++i)
+    if (auto* child = dynamic_cast<TSVGGraphicElement*>(marker->Item(i)))
+      GenerateControlsOf(child, target.control, m, target.rect, generation, target.hidden);
 }
 
 // The angle of a marker control along direction d: a fixed orientation, else the direction's,
@@ -232,15 +254,14 @@
   return length == 0 ? TPointF{0, 0} : TPointF{dx / length, dy / length};
 }
 
-void VertexMarkerControls(TSVGGraphicElement* element, QWidget* control, const TMarkerVertices& v,
-                          const TRectF& aRect, const TMatrix& aMatrix, TControlGeneration& generation, bool hidden) {
+void VertexMarkerControls(TSVGGraphicElement* element, const TMarkerVertices& v, const TMarkerTarget& target) {
   // An element without any start, mid or end marker returns at once.
   const TElementMarkers markers = ResolveElementMarkers(element);
   if (!markers.Any()) return;
   // A stroke width of 0 or less counts as 1 for marker scaling.
   const float w = markers.strokeWidth > 0 ? markers.strokeWidth : 1;
   auto place = [&](TSVGMarker* marker, TPointF p, TPointF direction) {
-    MarkerControls(marker, control, p, aRect, aMatrix, w, ControlAngle(marker, direction), generation, hidden);
+    MarkerControls(marker, p, w, ControlAngle(marker, direction), target);
   };
   // The start marker needs a following point; its direction runs from the first point toward the
   // next.
@@ -259,22 +280,25 @@
     place(markers.end, v.last.point, UnitOrZero(v.last.previous, v.last.point));
 }
 
-// The markers of a line, polyline, polygon or path along its points or path data.
-void ShapeMarkerControls(TSVGGraphicElement* element, QWidget* control, const TRectF& aRect, const TMatrix& aMatrix,
-                         TControlGeneration& generation, bool hidden) {
-  // Paths need at least two commands and polylines at least two points; a line always has two.
-  // Other shapes get no marker controls.
-  if (auto* path = dynamic_cast<TSVGPath*>(element)) {
-    if (path->Data()->Count() >= 2)
-      VertexMarkerControls(element, control, PathMarkerVertices(*path->Data()), aRect, aMatrix, generation, hidden);
-  } else if (auto* polyline = dynamic_cast<TSVGPolyline*>(element)) {
-    const TVQPoints points = polyline->MarkerPoints();
-    if (points.size() >= 2)
-      VertexMarkerControls(element, control, PointMarkerVertices(points), aRect, aMatrix, generation, hidden);
-  } else if (auto* line = dynamic_cast<TSVGLine*>(element)) {
-    VertexMarkerControls(element, control, PointMarkerVertices({line->P1(), line->P2()}), aRect, aMatrix, generation,
-                         hidden);
-  }
+// The markers along path data; fewer than two commands give no vertices to mark.
+void PathDataMarkerControls(TSVGGraphicElement* element, const TVQPathData& data, const TMarkerTarget& target) {
+  if (data.Count() >= 2) VertexMarkerControls(element, PathMarkerVertices(data), target);
+}
+
+// The markers along a point list; fewer than two points give no vertices to mark.
+void PointListMarkerControls(TSVGGraphicElement* element, const TVQPoints& points, const TMarkerTarget& target) {
+  if (points.size() >= 2) VertexMarkerControls(element, PointMarkerVertices(points), target);
+}
+
+// The markers of a line, polyline, polygon or path along its points or path data. Other shapes
+// get no marker controls.
+void ShapeMarkerControls(TSVGGraphicElement* element, const TMarkerTarget& target) {
+  if (auto* path = dynamic_cast<TSVGPath*>(element))
+    PathDataMarkerControls(element, *path->Data(), target);
+  else if (auto* polyline = dynamic_cast<TSVGPolyline*>(element))
+    PointListMarkerControls(element, polyline->MarkerPoints(), target);
+  else if (auto* line = dynamic_cast<TSVGLine*>(element))
+    PointListMarkerControls(element, {line->P1(), line->P2()}, target);
 }
 
 void PlaceControl(TSVGElement* element, QWidget* control, TMatrix& aMatrix, TRectF& aRect,
@@ -328,7 +352,7 @@
   aMatrix = ChildMatrix(graphic, parentMatrix);
   // Marker vertices are in element coordinates, so they are placed with M, the element's full
   // matrix.
-  if (path) ShapeMarkerControls(graphic, control, aRect, m, generation, hidden);
+  if (path) ShapeMarkerControls(graphic, {control, aRect, m, generation, hidden});
 }
 
 // As GenerateSVGElementControls; the controls of the subtree of an element that is not drawn
@@ -370,25 +394,21 @@
 void GenerateMarkerControls(TSVGMarker* marker, QWidget* control, TPointF p, const TSVGControlElementEvent& onControl,
                             const TRectF& aRect, const TMatrix& aMatrix, float strokeWidth, float angle) {
   TControlGeneration generation{onControl, {}, 0};
-  MarkerControls(marker, control, p, aRect, aMatrix, strokeWidth, angle, generation, control && control->isHidden());
+  MarkerControls(marker, p, strokeWidth, angle, TargetOf(control, aRect, aMatrix, generation));
 }
 
 void AddPathMarkersToPath(TSVGGraphicElement* element, QWidget* control, const TVQPathData& data,
                           const TSVGControlElementEvent& onControl, const TRectF& aRect, const TMatrix& aMatrix) {
-  // Fewer than two commands give no vertices to mark.
-  if (!element || data.Count() < 2) return;
+  if (!element) return;
   TControlGeneration generation{onControl, {}, 0};
-  VertexMarkerControls(element, control, PathMarkerVertices(data), aRect, aMatrix, generation,
-                       control && control->isHidden());
+  PathDataMarkerControls(element, data, TargetOf(control, aRect, aMatrix, generation));
 }
 
 void AddPointsMarkersToPath(TSVGGraphicElement* element, QWidget* control, const TVQPoints& points,
                             const TSVGControlElementEvent& onControl, const TRectF& aRect, const TMatrix& aMatrix) {
-  // Fewer than two points give no vertices to mark.
-  if (!element || points.size() < 2) return;
+  if (!element) return;
   TControlGeneration generation{onControl, {}, 0};
-  VertexMarkerControls(element, control, PointMarkerVertices(points), aRect, aMatrix, generation,
-                       control && control->isHidden());
+  PointListMarkerControls(element, points, TargetOf(control, aRect, aMatrix, generation));
 }
 
 QWidget* GenerateSVGElementControls(TSVGElement* element, QWidget* parent, const TMatrix& aMatrix,
